On the folder wizard's last page, ticking the virtual files checkbox opens a question about the experimental feature, but the page already treats the tick as the user's choice. If the page is validated before the answer arrives, virtual files are switched on without consent. A late answer can also hit the wrong choice: refusing an outdated question clears a tick made since.

The page should not accept virtual files while the question about the current tick is unanswered. An answer should count only for the tick that prompted it, not after a later click or after the page is entered again.

The problem starts in `virtualFilesCheckboxClicked()`. By the time this slot runs, the click has already checked the box. The slot then calls `FarhavenWizard::askExperimentalVirtualFilesFeature()` with a callback that does one thing: it unchecks the box when `enable` is false. Agreement is therefore represented by the absence of any action, and a checked box means either "the user agreed" or "the user has not answered yet".

That ambiguity matters because the question does not block. The function promises to call back once with the answer, after the call has returned, or at once in modes that have no question. For an experimental mode there is always a period in which the box is checked and no answer exists.

`validatePage()` does not distinguish the two meanings. It computes `useVirtualFiles` from the existence of the checkbox and `isChecked()`, and then moves on to the availability of the local directory. Suppose the box starts unchecked, the user clicks it, and the page is validated before the answer. `useVirtualFiles` is true, and if the directory supports virtual files the page publishes that choice. A refusal that arrives afterwards only unchecks a box whose value has already been read.

The dialog probably blocks the wizard window in normal use, which would make this hard to reach with the mouse. I would still not rely on that. How the question is shown is the prompter's business, and its contract speaks of a later callback, not of the wizard being locked. The page owns the choice, so it should know whether that choice is settled.

The second weakness is that the callback does not know which click it belongs to. Take a user who ticks the box, leaves the page, enters it again and ticks the box once more, with both questions still open. Under the present lines, refusing the first question unchecks the box that the second click checked. Agreeing to the second question then does nothing, because the callback only acts on a refusal. The user's latest answer is yes, and the box ends up unchecked.

One way out is to uncheck the box in the slot and check it again only on agreement. That makes a checked box unambiguous, but it has two drawbacks. The tick would vanish under the user's cursor while the question is open, and finishing at that moment would silently choose an ordinary sync although the user has just asked for virtual files. A late agreement to an outdated question could also check the box again after the page was reset. I prefer to leave the visible behaviour of the tick alone and record that its question is open.

The record has to live somewhere without a new member in the class, since the declaration should stay as it is. A dynamic property on the checkbox fits: it has the lifetime of the widget it describes, and this page already exchanges values with the wizard through properties. It holds the number of the open question, with 0 or an unset value meaning that none is open. A plain boolean would cover validation, but it could not tell the first question from the second in the example above. The numbers come from a counter that only goes up, so a number that was dropped is not handed out again to the next question.

With that in place, each click first drops whatever question was open, because the click replaces the choice that question was about. If the box is now unchecked, nothing more happens, as today. If it is checked, a new question is registered before the asking function is called. That order matters for modes that answer at once: the callback runs inside the call, and it has to find its own number already recorded. Otherwise the number would be recorded after the answer and the page would wait forever.

The callback then checks whether its number is still the recorded one. If it is, the question is settled and a refusal unchecks the box. If not, the answer is ignored. In the example, say the two questions get the numbers 1 and 2. The refusal of 1 finds 2 recorded and changes nothing, then the agreement to 2 settles it and the box stays checked. The same rule covers unticking and ticking again without leaving the page.

`validatePage()` returns false when virtual files are chosen and a question is open, before it looks at the local directory. In the first example the page now stays where it is. After a yes, the next attempt continues to the availability check; after a no, the box is unchecked and the page takes the path without virtual files. I add no message for this case, since the unanswered question is itself the explanation, and a second dialog on top of it would only get in the way. An unchecked box does not enter this branch, so an ordinary sync is never held back by it.

`initializePage()` resets the box to its default, so it must also drop an open question. Without that, a box that is checked by default could be held back by, or unchecked through, a question from the previous visit. Dropping is harmless when nothing is open, and it comes before the first `setChecked()` there.

Tests should use a prompter that keeps the answer back. Click the box, check that `validatePage()` returns false and that neither wizard property is written, then deliver a yes and expect validation to go on; a no should leave the box unchecked. A further case should click, call `initializePage()`, click again and refuse the older question, expecting the box to stay checked. A box checked through `setChecked()` opens no question and must validate as it does now. Any existing test that clicks and validates without letting the answer arrive in between would have to be looked at, as it would be exercising exactly this gap.

@@ -3,7 +3,8 @@
  * out, or virtual files, which make that list unnecessary. initializePage() sets the page up from
  * the wizard property "targetPath", so the remote folder has to be decided before it runs.
  * validatePage() checks the choice and publishes it as the properties "useVirtualFiles" and
- * "selectiveSyncBlackList". The checkbox may not exist, so its pointer is tested before use.
+ * "selectiveSyncBlackList". It refuses virtual files while the question about the experimental
+ * feature waits for its answer. The checkbox may not exist, so its pointer is tested before use.
  */
 #include "settings/folderwizardselectivesync.h"
 
@@ -20,6 +21,42 @@
 #include <QWizard>
 
 namespace FHC {
+
+namespace {
+    // Dynamic property of the checkbox: the number of the question about the experimental feature
+    // that still waits for its answer. Unset or 0 means that there is none.
+    const char openQuestionProperty[] = "openExperimentalQuestion";
+
+    // Each question gets a number of its own, so that a late answer to an earlier question is not
+    // taken for the answer to the current one.
+    int beginQuestion(QCheckBox *checkBox)
+    {
+        static int lastNumber = 0;
+        ++lastNumber;
+        checkBox->setProperty(openQuestionProperty, lastNumber);
+        return lastNumber;
+    }
+
+    bool isQuestionOpen(const QCheckBox *checkBox)
+    {
+        return checkBox->property(openQuestionProperty).toInt() != 0;
+    }
+
+    // The question may stay on screen, but its answer no longer counts.
+    void dropQuestion(QCheckBox *checkBox)
+    {
+        checkBox->setProperty(openQuestionProperty, 0);
+    }
+
+    // Returns whether the answer to question `number` still counts, and closes the question if so.
+    bool settleQuestion(QCheckBox *checkBox, int number)
+    {
+        if (checkBox->property(openQuestionProperty).toInt() != number)
+            return false;
+        dropQuestion(checkBox);
+        return true;
+    }
+}
 
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account)
 {
@@ -64,9 +101,10 @@
     _selectiveSyncWidget->setFolderInfo(targetPath, alias, initialBlacklist);
 
     if (_virtualFilesCheckBox) {
-        // Entering the page resets the checkbox to its default and drops an earlier choice. A
-        // theme that enforces virtual files then overrides this with a checked box the user cannot
-        // change.
+        // Entering the page resets the checkbox to its default and drops an earlier choice,
+        // together with a question about it that is still open. A theme that enforces virtual files
+        // then overrides this with a checked box the user cannot change.
+        dropQuestion(_virtualFilesCheckBox);
         _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
         _virtualFilesCheckBox->setEnabled(true);
         _virtualFilesCheckBox->setText(virtualFilesCheckBoxText());
@@ -82,6 +120,11 @@
 {
     const bool useVirtualFiles = _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
     if (useVirtualFiles) {
+        // The box is checked before the user has agreed to the experimental feature. Until the
+        // answer is there the page stays, without a message: the question is still open.
+        if (isQuestionOpen(_virtualFilesCheckBox))
+            return false;
+
         // The local directory from the first page decides whether virtual files can work. On
         // failure the user sees the reason and stays on the page, and neither property is written.
         const auto availability = Vfs::checkAvailability(wizard()->field(QStringLiteral("sourceFolder")).toString());
@@ -109,15 +152,24 @@
 
 void FolderWizardSelectiveSync::virtualFilesCheckboxClicked()
 {
+    // Each click replaces the choice that an open question was about.
+    dropQuestion(_virtualFilesCheckBox);
+
     // Unchecking asks nothing.
-    if (_virtualFilesCheckBox->isChecked()) {
-        // The box is already checked when the question is asked. Declining unchecks it, and
-        // stateChanged then enables the folder selection again.
-        FarhavenWizard::askExperimentalVirtualFilesFeature(this, [this](bool enable) {
-            if (!enable)
-                _virtualFilesCheckBox->setChecked(false);
-        });
-    }
+    if (!_virtualFilesCheckBox->isChecked())
+        return;
+
+    // Registered before asking, because modes without a question answer during the call.
+    const int question = beginQuestion(_virtualFilesCheckBox);
+    // The box is already checked when the question is asked. Declining unchecks it, and
+    // stateChanged then enables the folder selection again.
+    FarhavenWizard::askExperimentalVirtualFilesFeature(this, [this, question](bool enable) {
+        // A later click, or entering the page again, has made this answer obsolete.
+        if (!settleQuestion(_virtualFilesCheckBox, question))
+            return;
+        if (!enable)
+            _virtualFilesCheckBox->setChecked(false);
+    });
 }
 
 } // namespace FHC
